The control tests say little about input at or past a control's limits. Missing are checks for a slider whose minimum equals its maximum, for what listeners hear when a requested value is clamped or rounded to the current one, and for a pointer dragged past the slider's left end. Also missing are a grouped toggle asked for the state it already has, a group leaving the none-on state, dragging scroll content that exactly fits, a list without active buttons, and clicks on the viewport's and buttons' edge pixels. Please pin these down, keeping existing checks, so a regression there is caught.

The checks around these places mostly exercise controls in the middle of their range. The limits are where clamping, change detection and hit testing are easiest to get wrong, because an off-by-one or a missing comparison only shows there. I want to pin those cases with expectations that follow from the documented behaviour of the controls, so this is purely test work and no engine behaviour changes.

The first gap is the slider's range itself. Slider documents normalizedValue() as 0 when the range is empty, and that is the one input for which a plain division by maxValue - minValue would give NaN or infinity. A test that sets both ends to 5 and requests -3, 5 and 15 should read 5 each time, with a normalized value of 0. I also click at x = 400 on that slider, because the pointer takes a different route from setValue and probably goes through the same fraction.

The second gap is what the slider announces when it clamps. The documented rule is that setValue constrains first and then raises onValueChanged if the value changed. With the default range of 0 to 1, setValue(5) must therefore announce 1, and a following setValue(7) must announce nothing, since the slider is already at 1. After setValue(-2) and setValue(-3) the whole record should be 1 and 0. If the comparison used the requested value instead of the constrained one, listeners would hear four calls, and this test would fail.

Rounding has the same trap, so I continue the same test with maxValue at 10 and wholeNumbers on. Requesting 3.2 gives 3 and is announced, while requesting 2.9 also gives 3 and must stay silent. I avoid halves here, because the point is the repeated result and not the half-to-even rule.

These two cases get tests of their own, placed before SliderNotifiesChangesMadeAfterAListenerIsAdded. That test starts by attaching two bindings to the slider, and a plain listener on a fresh slider is easier to read when the question is only which values are announced. A separate test also keeps a failure in the empty range from hiding one in the announcements.

For the pointer, the present lines drag from 400 to 900 and expect 1, so the right end is covered there. The left end deserves the same check. A pointer at x = 20 on a slider that runs from 100 to 500 gives (20 - 100) / 400 = -0.2, which must be clamped to 0. I put this swipe before the one to 900, because the lines after that one switch interactable off and probably rely on the value still being 1. I check fillRect and handleRect as well, because an unclamped fraction in their anchors would draw them outside the slider even if the value were right.

In the toggle group, the listeners have so far recorded one false for the first toggle, one true for the second and nothing for the third. The next present step is the refused attempt to switch the second one off. Between the two I ask the second toggle for true again and the third for false, which are the states they already have. Toggle raises onValueChanged only when its state changes, so heard[1] must still be a single true and heard[2] must still be empty. This also checks that turning on a toggle that is already on does not disturb the group.

The group test currently ends once allowSwitchOff has let the second toggle go off, so the group is left with none on. Leaving that state is an edge case of its own, because there is no other toggle to switch off. Turning the third one on must announce one true for it, while the records of the first two stay at false and at true, false. A group that announced to every other member without looking at its state would add entries there, and comparing all three records catches that.

The scroll test for content that fits asks for position 0.8, gets 0 and sees the left edge at 100. Only the setter is exercised in those lines, and a drag arrives through OnDrag instead. With nothing hidden, a swipe from 450 to 250 must leave the edge at 100 rather than carry it to -100, and it must not click a button. I then deactivate the remaining four buttons, so that the content has no width at all. There I only expect the position to read 0, which ScrollRect documents for content that fits. I leave the left edge of an empty list unchecked, because nothing promises where it lies.

The last gap is the exact edges. The present clicks at 50 and 150 land well inside their buttons, so they would pass whether rectangles include their right edge or not. Rect::Contains is half-open: it includes the left edge and excludes the right one. In the unscrolled list, 99 must hit nothing, 100 must hit button 1, 400 must hit button 4 and not button 3, 499 must still hit button 4, and 500 must hit nothing because the viewport ends there, even though button 5 begins at that pixel.

Exact pixels raise a question of float precision, because ClickAt divides by the screen size and the scripted input probably multiplies it back. On a screen 1280 pixels wide, 100, 400 and 500 become 5/64, 5/16 and 25/64, which binary floats hold exactly, so the edge values survive the round trip. The values 99 and 499 lie a whole pixel away from the nearest edge, so a tiny rounding error does not matter for them.

I considered adding more rows to the existing tables instead, but these cases are about who is told, what a drag does and which button is hit, and a set/got pair cannot express that. I also leave out ranges with minValue above maxValue and sliders of zero width, since the headers do not say what should happen there. Every expectation here rests on a documented rule or on arithmetic from the fixture's sizes.

@@ -70,6 +70,40 @@
     slider->setValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.got) << c.set << (c.whole ? " whole" : "");
   }
+}
+
+TEST_F(ControlsTest, SliderWithAnEmptyRangeStaysAtItsOnlyValue) {
+  auto* slider = Make<Slider>("Volume", canvas, {{100, 100}, {500, 140}});
+  Make<Image>("Background", slider, {{0, 0}, {400, 40}});
+  slider->minValue = 5;
+  slider->maxValue = 5;
+  for (float set : {-3.0f, 5.0f, 15.0f}) {
+    slider->setValue(set);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f) << set;
+    // There is no span to measure the value against, so its fraction is defined as 0.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f) << set;
+  }
+  // The pointer has no other value to choose either.
+  ClickAt({400, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+}
+
+TEST_F(ControlsTest, SliderAnnouncesTheValueItStopsAtAndOnlyWhenItMoves) {
+  auto* slider = Make<Slider>("Volume", canvas, {{100, 100}, {500, 140}});
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  // A new slider runs from 0 to 1 and stands at 0.
+  slider->setValue(5);   // stops at 1
+  slider->setValue(7);   // still 1: nothing
+  slider->setValue(-2);  // stops at 0
+  slider->setValue(-3);  // still 0: nothing
+  EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f}));
+
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  slider->setValue(3.2f);  // rounds to 3
+  slider->setValue(2.9f);  // also 3: nothing
+  EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f, 3.0f}));
 }
 
 TEST_F(ControlsTest, SliderNotifiesChangesMadeAfterAListenerIsAdded) {
@@ -116,6 +150,11 @@
   EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.75f, 1e-4f);
   EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.75f, 1e-4f);
   EXPECT_FALSE(heard.empty());
+  // Past the left end the value stops at 0, and the fill and handle stop with it.
+  Swipe({400, 120}, {20, 120}, 0.2f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.0f, 1e-4f);
   Swipe({400, 120}, {900, 120}, 0.2f);
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 
@@ -175,6 +214,14 @@
   EXPECT_EQ(heard[1], std::vector<bool>{true});
   EXPECT_TRUE(heard[2].empty());
 
+  // Asking for the state a toggle already has changes nothing and is not announced.
+  toggles[1]->setIsOn(true);
+  toggles[2]->setIsOn(false);
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_EQ(heard[1], std::vector<bool>{true});
+  EXPECT_TRUE(heard[2].empty());
+
   // The last one on stays on unless the group allows none.
   toggles[1]->setIsOn(false);
   EXPECT_TRUE(toggles[1]->isOn());
@@ -183,6 +230,13 @@
   EXPECT_FALSE(toggles[1]->isOn());
   // The refused attempt to switch off was not announced; only the one the group allowed was.
   EXPECT_EQ(heard[1], (std::vector<bool>{true, false}));
+
+  // With none on there is no other to switch off, so only the toggle switched on is heard.
+  toggles[2]->setIsOn(true);
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_EQ(heard[0], std::vector<bool>{false});
+  EXPECT_EQ(heard[1], (std::vector<bool>{true, false}));
+  EXPECT_EQ(heard[2], std::vector<bool>{true});
 }
 
 class ScrollTest : public ControlsTest {
@@ -241,6 +295,16 @@
   scroll->setHorizontalNormalizedPosition(0.8f);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
   EXPECT_FLOAT_EQ(ContentLeft(), 100.0f);
+  // A drag has nowhere to take the content either, and it clicks no button.
+  Swipe({450, 200}, {250, 200}, 0.2f);
+  EXPECT_NEAR(ContentLeft(), 100, 1e-3f);
+  EXPECT_TRUE(clicked.empty());
+
+  // Without any active button the content has no width at all, and the position is still 0.
+  for (int i = 1; i <= 4; ++i)
+    scroll->content->transform()->Find(std::to_string(i))->gameObject()->SetActive(false);
+  scroll->setHorizontalNormalizedPosition(0.8f);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
 }
 
 TEST_F(ScrollTest, DraggingScrollsInsteadOfClickingAndStopsAtTheEnds) {
@@ -279,5 +343,20 @@
   EXPECT_EQ(clicked, std::vector<int>{7});
 }
 
+TEST_F(ScrollTest, EdgePixelsBelongToTheRectangleOnTheirRight) {
+  // A rectangle holds its left edge but not its right one. The viewport and button 1 begin at 100,
+  // button 3 gives way to button 4 at 400, and at 500 the viewport has ended, so button 5, which
+  // begins there, is not reached.
+  const struct {
+    float x;
+    std::vector<int> got;
+  } cases[] = {{99, {}}, {100, {1}}, {400, {4}}, {499, {4}}, {500, {}}};
+  for (const auto& c : cases) {
+    clicked.clear();
+    ClickAt({c.x, 200});
+    EXPECT_EQ(clicked, c.got) << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace hc
